Sending a chat file is hard to change safely. SendChatFile checks the file, gathers what the stored row needs and chooses the route. The history row of a sent file is spelled out twice, once for each route. FileSendDone buries its bookkeeping among rate and percentage arithmetic, and PostMyPosition prepares the card's folder and file name itself.

Restructure this so that the row has one definition and these three functions mainly show their steps. Nothing may change for callers or operators: the outcomes, message texts, log lines and their order, and stored rows stay as they are.

The need shows most clearly in the history row of a sent file. SendChatFile stores it after the engine has taken a small file, and FileSendDone stores it after the sender thread has succeeded. Both calls to AddMessage pass twelve positional arguments, most of them QString, with empty ones for the body and the two reply fields. If someone swaps two of them in one call, it still compiles, and the two routes then store different rows for the same kind of message.

The two calls should mean the same thing. Each passes a conversation key, a message id, a peer GUID, this station's name, the group, mdOutgoing and mkFile, then the file name and the path. On the engine route these values are locals, while on the thread route they come from ConvKeyForStorage, PeerGuidForStorage, GroupName, MsgId and FilePath. So there is one small group of facts about an outgoing file, and it has no name of its own yet.

I give that group a file-local struct, TOutgoingFile, holding the key, the peer GUID, the group, the id and the path. The file name is derived from the path, because both routes already take it from QFileInfo::fileName. StoreOwnFile then becomes the one place that knows the argument order for a file row. A helper with six separate QString parameters would be smaller, but it would keep the same danger of swapped arguments at each call.

The thread route needs the facts twice: when the thread is created, and again when it has ended. I put NewSendThread and OutgoingFileOf next to each other, so that what goes into the thread and what is read back from it can be compared at a glance. The thread class already has the storage fields, so its interface does not have to change. The connection to finished and the OnRecipientFailed handler stay in SendChatFile, because they use the conversation core itself.

A private method would be the other obvious home for these steps, but it would have to be declared in the class header. File-local functions avoid that. They take the store, the engine or the thread as arguments, and where a log line is needed they return text for the member function to pass to Log. This also keeps them from raising events or changing state of the core behind the caller's back.

The file check at the start of SendChatFile becomes TakeReadableSize. Today the function rejects a missing path or a folder with one text, tries to open the file, rejects a failure with another text that includes errorString, and then reads the size and closes the file. The helper performs the same tests in the same order and produces the same two texts. Its QFile is local, so the file is closed on return, before anything is sent.

The number 1048576 stands in the radio limit, in the progress threshold and, as a double, in MegabytesText. I name it BytesPerMB and make it a qint64. The comment at the threshold explains that the cast must come before the multiplication, because 2048 MB would overflow an int. With a 64-bit constant the product is 64-bit without a cast, so the comment has to give that reason instead. The comparisons stay strict: with a threshold of 2, a file of 2097152 bytes still goes through the engine and one of 2097153 bytes still goes to the thread.

I leave the question about a file over the radio limit where it is. Its text belongs directly to the decision that returns fsAskOverLimit, and the name, the size and the limit it uses remain locals of SendChatFile. Only the multiplication in its condition changes. Moving the question as well would enlarge the work without removing any duplication.

FileSendDone has a different problem. Between storing the row and refreshing the conversation, it computes a total, a rate and four percentages, and it assembles two long format strings. I move the copying of the results into EndOf and the lines into EndLines. What remains is the sequence that matters: store the row, announce it, drop the preview, write the log, refresh. The calls run in the same order as today, including Refresh after the last log line.

As an example, take a successful send with RawSize 5120000 and stage times of 500, 500, 500 and 1000 ms. The present lines get a total of 2500 ms and 5000 KB, so the log says 2000 KB/s, with shares of 20, 20, 20 and 40 percent. EndLines uses the same integer divisions on the same fields and returns the same text. When all four times are 0, the total is still raised to 1, so neither version divides by zero.

The three possible ends need care with precedence. The present code tests Success first, then the cancel mark, and treats the rest as a failure. EndLines keeps that order: only an end that is not Ok can give the cancelled or failed line. A cancelled send therefore still logs one line with the file name, and a failed one logs ErrorMsg. Neither stores a row nor refreshes the conversation.

Building the lines before the first of them is logged is safe. The thread has been waited for by then, so its counters and lists no longer change, and AThread is only handed to deleteLater after the log has been written. The multi-argument arg call for the stage times stays as it is, because that format contains literal percent signs beside its markers.

PostMyPosition gets the same treatment on a smaller scale. WritePositionCard takes one reading of the clock, falls back to the temporary folder when no card folder is set, creates the folder, and draws the card with the time in UTC. The path comes back through an argument because the card is sent as a chat file afterwards. If drawing fails, PostMyPosition still logs both lines and returns fsEngine, since the text has already gone.

Tests already call SendChatFile for files on both sides of the threshold and for the busy case, so the outcomes have some cover. What I would pin down in addition is that both routes store equal rows apart from the id, the path and the name. A second useful check is the exact list of log lines for a successful, a cancelled and a failed threaded send. Both checks should hold before and after this work, which is what makes them useful for a restructuring.

@@ -26,6 +26,9 @@
 const QString SelectFirst = QStringLiteral("Select a person or group first.");
 const QString TransferBusy = QStringLiteral("A file transfer is already in progress.");
 
+// The size limits are set in megabytes of this many bytes. 64 bits wide, so products with it are too.
+constexpr qint64 BytesPerMB = 1048576;
+
 // A number as "0.#": one decimal, none when it is zero; in the operator's locale.
 QString OneOptionalDecimal(double AValue)
 {
@@ -43,7 +46,61 @@
 {
     QLocale Locale;
     Locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return Locale.toString(double(ABytes) / 1048576.0, 'f', 1);
+    return Locale.toString(double(ABytes) / double(BytesPerMB), 'f', 1);
+}
+
+// Opens the file just to prove that it can be read and to take its size. What is handed on later
+// is the path, not this open file. False with the text for the operator in AWhy.
+bool TakeReadableSize(const QString &APath, qint64 &ASize, QString &AWhy)
+{
+    const QFileInfo Info(APath);
+    if (!Info.exists() || Info.isDir()) {
+        AWhy = QStringLiteral("That file no longer exists: ") + APath;
+        return false;
+    }
+    QFile File(APath);
+    if (!File.open(QIODevice::ReadOnly)) {
+        AWhy = QStringLiteral("That file cannot be read: %1 (%2)").arg(APath, File.errorString());
+        return false;
+    }
+    ASize = File.size();
+    return true;
+}
+
+// One chat file on its way out, with what its row in the history needs. Both ways of sending, the
+// engine and the sender thread, describe their file with it.
+struct TOutgoingFile {
+    QString ConvKey;
+    QString PeerGuid;
+    QString Group;
+    QString MsgId;
+    QString Path;
+    QString Name() const { return QFileInfo(Path).fileName(); }
+};
+
+// The one place that writes the row of a sent file: no body and no reply, the name without its
+// folder beside the full path.
+void StoreOwnFile(TChatDataStore &AStore, const QString &AMyName, const TOutgoingFile &AFile)
+{
+    AStore.AddMessage(AFile.ConvKey, AFile.MsgId, AFile.PeerGuid, AMyName, AFile.Group, mdOutgoing, mkFile,
+                      QString(), AFile.Name(), AFile.Path, QString(), QString());
+}
+
+// The sender thread for AFile, not started yet. It takes along the key and GUID for the row, since
+// the operator may have another conversation open when it ends.
+TLargeFileSendThread *NewSendThread(TChatEngine &AEngine, const QStringList &ARecipients, const TOutgoingFile &AFile)
+{
+    auto *Thread = new TLargeFileSendThread(AEngine, ARecipients, AFile.Group, AFile.MsgId, AFile.Path);
+    Thread->ConvKeyForStorage = AFile.ConvKey;
+    Thread->PeerGuidForStorage = AFile.PeerGuid;
+    return Thread;
+}
+
+// The reverse: the file a sender thread was made for.
+TOutgoingFile OutgoingFileOf(const TLargeFileSendThread &AThread)
+{
+    return {AThread.ConvKeyForStorage, AThread.PeerGuidForStorage, AThread.GroupName, AThread.MsgId,
+            AThread.FilePath};
 }
 
 }  // namespace
@@ -101,21 +158,14 @@
     // a small file that would go through the engine also has to wait.
     if (FSendThread)
         return {fsWarning, TransferBusy};
-    const QFileInfo Info(APath);
-    if (!Info.exists() || Info.isDir())
-        return {fsError, QStringLiteral("That file no longer exists: ") + APath};
-    // Opened just to prove that it can be read and to take its size. What is handed on is the
-    // path, not this open file.
-    QFile File(APath);
-    if (!File.open(QIODevice::ReadOnly))
-        return {fsError, QStringLiteral("That file cannot be read: %1 (%2)").arg(APath, File.errorString())};
-    const qint64 Size = File.size();
-    File.close();
-
-    const QString Name = Info.fileName();
+    qint64 Size = 0;
+    QString Why;
+    if (!TakeReadableSize(APath, Size, Why))
+        return {fsError, Why};
+
     const QStringList Recipients = ChatRecipients(AConv);
-    const QString MsgId = NewGuidText();
-    const QString Group = EngineGroupForConv(AConv);
+    const TOutgoingFile Outgoing{AConv.Key, StoredPeerGuid(AConv), EngineGroupForConv(AConv), NewGuidText(), APath};
+    const QString Name = Outgoing.Name();
     const TFileSendLimits Limits = SendLimits();
 
     // A slow radio link: a file above the share size limit goes only on the operator's word.
@@ -123,7 +173,7 @@
     // A file of exactly the limit passes. Above it, olRefuse ends with a log line and olAsk
     // returns the question with nothing sent; another answer falls through to the send, so the
     // caller repeats the call once the operator has agreed.
-    if (Limits.LinkIsRadio && Size > qint64(LimitMB) * 1048576) {
+    if (Limits.LinkIsRadio && Size > LimitMB * BytesPerMB) {
         if (AAnswer == olRefuse) {
             // The values go in with one arg call: with chained calls a file name that contains
             // "%2" would be taken for a marker.
@@ -147,15 +197,11 @@
         }
     }
 
-    // Larger files go to the thread, the others are sent within this call. The cast comes before
-    // the multiplication because a threshold of 2048 MB would overflow an int.
-    if (Size > qint64(Limits.ProgressThresholdMB) * 1048576) {
-        // The thread takes along the key and GUID for the row, since the operator may have another
-        // conversation open when it ends. The row itself is written by FileSendDone, and just for
-        // a send that succeeded.
-        auto *Thread = new TLargeFileSendThread(FEngine, Recipients, Group, MsgId, APath);
-        Thread->ConvKeyForStorage = AConv.Key;
-        Thread->PeerGuidForStorage = StoredPeerGuid(AConv);
+    // Larger files go to the thread, the others are sent within this call. The product is 64 bits
+    // wide through BytesPerMB; a threshold of 2048 MB would overflow an int.
+    if (Size > Limits.ProgressThresholdMB * BytesPerMB) {
+        // The row is written by FileSendDone, and just for a send that succeeded.
+        TLargeFileSendThread *Thread = NewSendThread(FEngine, Recipients, Outgoing);
         // Each station that does not get the file is named in the log as it happens.
         Thread->OnRecipientFailed = [this](const QString &, const QString &AName, const QString &AWhy) {
             // Built here as a value, because the arguments are references that may end with the
@@ -180,12 +226,11 @@
 
     // A send that throws returns here, before AddMessage, and leaves no row in the history.
     try {
-        FEngine.SendFile(Recipients, Group, MsgId, APath);
+        FEngine.SendFile(Recipients, Outgoing.Group, Outgoing.MsgId, APath);
     } catch (const std::exception &E) {
         return {fsError, QString::fromUtf8(E.what())};
     }
-    FStore.AddMessage(AConv.Key, MsgId, StoredPeerGuid(AConv), FEngine.MyName(), Group, mdOutgoing, mkFile, QString(),
-                      Name, APath, QString(), QString());
+    StoreOwnFile(FStore, FEngine.MyName(), Outgoing);
     Refresh(AConv.Key);
     return {fsEngine, QString()};
 }
@@ -229,6 +274,59 @@
     delete Thread;             // cancels the send and waits for the thread
 }
 
+namespace {
+// The results of a sender thread that has ended, copied out of it, so that whoever gets them does
+// not depend on its lifetime.
+TFileSendEnd EndOf(const TLargeFileSendThread &AThread)
+{
+    TFileSendEnd End;
+    End.ConvKey = AThread.ConvKeyForStorage;
+    End.MsgId = AThread.MsgId;
+    End.FileName = QFileInfo(AThread.FilePath).fileName();
+    End.Ok = AThread.Success;
+    End.Cancelled = AThread.CutShort;
+    End.Error = AThread.ErrorMsg;
+    return End;
+}
+
+// What the log tells of that end, in this order: one line for a send that was cancelled or failed;
+// for one that succeeded the name, the sizes with the rate, the stage times and who missed it.
+QStringList EndLines(const TLargeFileSendThread &AThread, const TFileSendEnd &AEnd)
+{
+    if (!AEnd.Ok) {
+        if (AEnd.Cancelled)
+            return {QStringLiteral("File send cancelled: ") + AEnd.FileName};
+        return {QStringLiteral("File send failed: ") + AEnd.Error};
+    }
+    QStringList Lines;
+    Lines << QStringLiteral("Sent file: ") + AEnd.FileName;
+    // The sum of the four stage times, at least 1 because the divisions below would fail on a
+    // send measured as 0 ms.
+    const qint64 Total =
+        std::max<qint64>(1, AThread.ReadMs + AThread.CompressMs + AThread.EncryptMs + AThread.TransferMs);
+    // 5000 KB in 2500 ms give 5000 * 1000 / 2500 = 2000 KB/s.
+    const qint64 RawKB = AThread.RawSize / 1024;
+    Lines << QStringLiteral("  %1 KB raw -> %2 KB on the wire, %3 KB/s overall")
+                 .arg(RawKB)
+                 .arg(AThread.TotalBytes.load() / 1024)
+                 .arg(RawKB * 1000 / Total);
+    // Each share is rounded down, so they may add up to less than 100: three equal stages show
+    // 33 each.
+    const auto Share = [Total](qint64 AMs) { return QString::number(AMs * 100 / Total); };
+    Lines << QStringLiteral("  read+checksum %1 ms (%2%) | compress %3 ms (%4%)%5 | encrypt %6 ms (%7%) | network %8 ms "
+                            "(%9%)")
+                 .arg(QString::number(AThread.ReadMs), Share(AThread.ReadMs), QString::number(AThread.CompressMs),
+                      Share(AThread.CompressMs),
+                      AThread.SkippedCompression ? QStringLiteral(" (skipped)") : QString(),
+                      QString::number(AThread.EncryptMs), Share(AThread.EncryptMs),
+                      QString::number(AThread.TransferMs), Share(AThread.TransferMs));
+    // A send can count as successful although some stations missed the file.
+    if (!AThread.NotDelivered.isEmpty())
+        Lines << QStringLiteral("  not received by: ") + AThread.NotDelivered.join(QStringLiteral(", "));
+    return Lines;
+}
+}  // namespace
+
 void TConversationCore::FileSendDone(TLargeFileSendThread *AThread)
 {
     // This compares the pointer and does not look into the object, which may be deleted by now.
@@ -238,52 +336,18 @@
     // The finished signal comes shortly before the thread has really ended; the results are read
     // and the object is given up after that.
     AThread->wait();
-    // Copied out of the thread, so the handler at the end gets values that do not depend on its
-    // lifetime.
-    TFileSendEnd End;
-    End.ConvKey = AThread->ConvKeyForStorage;
-    End.MsgId = AThread->MsgId;
-    End.FileName = QFileInfo(AThread->FilePath).fileName();
-    End.Ok = AThread->Success;
-    End.Cancelled = AThread->CutShort;
-    End.Error = AThread->ErrorMsg;
-
-    if (AThread->Success) {
-        FStore.AddMessage(End.ConvKey, End.MsgId, AThread->PeerGuidForStorage, FEngine.MyName(), AThread->GroupName,
-                          mdOutgoing, mkFile, QString(), End.FileName, AThread->FilePath, QString(), QString());
+    const TFileSendEnd End = EndOf(*AThread);
+    if (End.Ok) {
+        StoreOwnFile(FStore, FEngine.MyName(), OutgoingFileOf(*AThread));
         MessageStored(End.ConvKey, End.MsgId);
         if (OnPreviewDropped)
             OnPreviewDropped(End.ConvKey);
-        Log(QStringLiteral("Sent file: ") + End.FileName);
-        // The sum of the four stage times, at least 1 because the divisions below would fail on a
-        // send measured as 0 ms.
-        const qint64 Total =
-            std::max<qint64>(1, AThread->ReadMs + AThread->CompressMs + AThread->EncryptMs + AThread->TransferMs);
-        // 5000 KB in 2500 ms give 5000 * 1000 / 2500 = 2000 KB/s.
-        const qint64 RawKB = AThread->RawSize / 1024;
-        Log(QStringLiteral("  %1 KB raw -> %2 KB on the wire, %3 KB/s overall")
-                .arg(RawKB)
-                .arg(AThread->TotalBytes.load() / 1024)
-                .arg(RawKB * 1000 / Total));
-        // Each share is rounded down, so they may add up to less than 100: three equal stages show
-        // 33 each.
-        const auto Share = [Total](qint64 AMs) { return QString::number(AMs * 100 / Total); };
-        Log(QStringLiteral("  read+checksum %1 ms (%2%) | compress %3 ms (%4%)%5 | encrypt %6 ms (%7%) | network %8 ms "
-                           "(%9%)")
-                .arg(QString::number(AThread->ReadMs), Share(AThread->ReadMs), QString::number(AThread->CompressMs),
-                     Share(AThread->CompressMs),
-                     AThread->SkippedCompression ? QStringLiteral(" (skipped)") : QString(),
-                     QString::number(AThread->EncryptMs), Share(AThread->EncryptMs),
-                     QString::number(AThread->TransferMs), Share(AThread->TransferMs)));
-        // A send can count as successful although some stations missed the file.
-        if (!AThread->NotDelivered.isEmpty())
-            Log(QStringLiteral("  not received by: ") + AThread->NotDelivered.join(QStringLiteral(", ")));
+    }
+    const QStringList Lines = EndLines(*AThread, End);
+    for (const QString &Line : Lines)
+        Log(Line);
+    if (End.Ok)
         Refresh(End.ConvKey);
-    } else if (End.Cancelled) {
-        Log(QStringLiteral("File send cancelled: ") + End.FileName);
-    } else {
-        Log(QStringLiteral("File send failed: ") + AThread->ErrorMsg);
-    }
     AThread->deleteLater();
     // Last, with FSendThread already empty, so the handler may start the next file.
     if (OnFileSendDone)
@@ -303,6 +367,19 @@
         if (Row->Direction == mdIncoming && !Row->Local)
             return Row->MsgId;
     return {};
+}
+
+// Draws the card of a position into ADir, or into the temporary folder when ADir is empty; APath is
+// the file it went to. False with the reason in AWhy when the card could not be written.
+bool WritePositionCard(const QString &ADir, const QString &AName, double ALatitude, double ALongitude,
+                       const QString &AMgrs, QString &APath, QString &AWhy)
+{
+    // One reading of the clock serves both the file name and the card; the card gets it in UTC.
+    const QDateTime Now = QDateTime::currentDateTime();
+    const QString Dir = ADir.isEmpty() ? QDir::tempPath() : ADir;
+    QDir().mkpath(Dir);
+    APath = QDir(Dir).filePath(PositionCardName(ALatitude, ALongitude, Now));
+    return DrawPositionCard(APath, AName, AMgrs, Now.toUTC(), AWhy);
 }
 }  // namespace
 
@@ -339,13 +416,9 @@
     const QString Mgrs = FormatMgrs(Latitude, Longitude, 5);
     SendChatText(AConv, QStringLiteral("My position: ") + Mgrs);
 
-    // One reading of the clock serves both the file name and the card; the card gets it in UTC.
-    const QDateTime Now = QDateTime::currentDateTime();
-    const QString Dir = FEnv.PositionCardDir.isEmpty() ? QDir::tempPath() : FEnv.PositionCardDir;
-    QDir().mkpath(Dir);
-    const QString Path = QDir(Dir).filePath(PositionCardName(Latitude, Longitude, Now));
+    QString Path;
     QString Why;
-    if (!DrawPositionCard(Path, FEngine.MyName(), Mgrs, Now.toUTC(), Why)) {
+    if (!WritePositionCard(FEnv.PositionCardDir, FEngine.MyName(), Latitude, Longitude, Mgrs, Path, Why)) {
         Log(QStringLiteral("Position card could not be written: ") + Why);
         Log(QStringLiteral("The position card image could not be created."));
         return {fsEngine, QString()};
